The sweep and burst tests only ever draw CH1. CH1 is also what the generator and the parameter record fall back to for an unknown channel id, so code that always used CH1's settings or tables would pass every one of them.

Please cover CH2, CH3 and CH4 as well, with a linear sweep and a gated burst. Each of these channels should be shown to follow its own settings when CH1 is set the opposite way, and CH1's wave memory should be shown to stay empty. The existing checks must stay as they are.

The sweep and burst tests around these places set up `rec(CH1)`, draw CH1 and read `mem(CH1)`. The `fast` helper of the `Burst` fixture has the same habit: it returns `mem(CH1).DispBase[(8 * i) % 460]` whatever channel a test is interested in. That is enough to check the shape of a table, but it says nothing about whether the channel argument is honoured.

The gap matters because CH1 is a special value in this program. Both `CWaveCreate::GetWaveMem` and `sys_param::ch` give CH1's data for an id outside CH1 to CH4. A drawing routine that read the wrong record, or wrote through a fixed index, would therefore most likely end up on CH1, which is exactly where the present tests look. The mistake would only show on an instrument with a second channel in use.

I want the new cases to tell two faults apart: reading settings from the wrong record and writing samples into the wrong memory. For the first, CH1's record has to differ from the drawn channel's record in a way that changes the result. For the second, CH1 must never be drawn in the test, so that its memory can be compared with the zeros that the fixture's `SetUp` leaves there. A small file-level function, `undrawn`, makes that comparison over every byte of the `SWaveMem`. It is safe to include any padding, because the base fixture clears the whole array with `memset`. It needs `<algorithm>` for `std::all_of`.

For the sweep, CH1 is set to rise from 1000 to 1e6 while CH2, CH3 and CH4 fall from 1e6 to 1000. A falling linear table starts at 32767 and ends at -32735, and its modulating trace starts at 100 and ends at -100. If CH2 were drawn from CH1's record, the table would rise instead, so `Modulate[0]` would be negative and the first check would fail. If the samples went into CH1's memory, `mem(CH2).Modulate[0]` would still be 0 and `undrawn(CH1)` would be false.

For the burst I choose the gated kind, because its modulating trace depends on a setting, `BstGatePolarity`, that can be reversed between channels. CH1 gets polarity 1 and the drawn channels get polarity 0. With polarity 0 the trace is -100 while the gate is open, from point 115 to point 344, and 100 elsewhere, so CH1's record would swap the two levels. I also set `BaseWave` to `BASE_Sine` explicitly on the drawn channels, because the 460-point carrier period in `fast` does not hold for a harmonic carrier. `Phase` is 30, as the fixture already does for CH1, so that the carrier starts off the zero crossing.

The `fast` helper needs a way to read another channel's carrier. At present `fast(120)` computes 960 % 460 and returns point 40 of CH1's `DispBase`; in the new burst test that memory is blank, so the answer would be 0 for every channel. With a second parameter, `fast(120, CH3)` returns point 40 of CH3's carrier. The parameter defaults to CH1, so `fast(120)` keeps its meaning and the calls that pass only an index do not change. A separate helper for the other channels would only duplicate the index arithmetic.

I considered turning the existing tests into loops over all four channels. That would repeat many assertions about shape without adding much, and with identical settings on every channel it would still miss a routine that reads CH1's record. Two focused tests with opposing settings say more, and a `SCOPED_TRACE` with the channel index shows which channel failed.

There is one limit. The memory check looks at CH1 only, so it does not prove that drawing CH3 leaves CH2 alone. I accept that, because CH1 is the fallback and hence the likely victim. The expected sweep and gate values do not depend on the channel number, so all three channels should give the same results.

@@ -1,6 +1,14 @@
 // Sweep tables and previews, burst previews.
+#include <algorithm>
 #include <cmath>
 #include "tests/wavetables/wavefixture.h"
+
+// Whether a channel's wave memory still holds only the zeros SetUp left there.
+static bool undrawn(CH_ID c)
+{
+    const char* p = reinterpret_cast<const char*>(CWaveCreate::GetWaveMem(c));
+    return std::all_of(p, p + sizeof(SWaveMem), [](char b) { return b == 0; });
+}
 
 class Sweep : public WaveTables {
 protected:
@@ -33,6 +41,27 @@
     EXPECT_EQ(m[2047], -32735);
     EXPECT_EQ(mem(CH1).DispMod[0], 100);
     EXPECT_EQ(mem(CH1).DispMod[459], -100);
+}
+
+TEST_F(Sweep, OtherChannelsSweepByTheirOwnRecord)
+{
+    // CH1 is set to rise, so a table drawn from its record would rise too.
+    rec(CH1).SweepType = ST_LINE;
+    rec(CH1).SwpStartFre = 1000;
+    rec(CH1).SwpEndFre = 1e6;
+    for (CH_ID c : {CH2, CH3, CH4}) {
+        SCOPED_TRACE(testing::Message() << "channel index " << c);
+        rec(c).WorkMode = WORK_SCAN;
+        rec(c).SweepType = ST_LINE;
+        rec(c).SwpStartFre = 1e6;
+        rec(c).SwpEndFre = 1000;
+        CWaveCreate::CreateSweepWave(c);
+        EXPECT_EQ(mem(c).Modulate[0], 32767);
+        EXPECT_EQ(mem(c).Modulate[2047], -32735);
+        EXPECT_EQ(mem(c).DispMod[0], 100);
+        EXPECT_EQ(mem(c).DispMod[459], -100);
+        EXPECT_TRUE(undrawn(CH1));
+    }
 }
 
 TEST_F(Sweep, LogTableFollowsTheLogarithmicFrequencyRamp)
@@ -136,7 +165,7 @@
         // a carrier sample at every edge of a gap.
         rec(CH1).Phase = 30;
     }
-    static short fast(int i) { return mem(CH1).DispBase[(8 * i) % 460]; }
+    static short fast(int i, CH_ID c = CH1) { return mem(c).DispBase[(8 * i) % 460]; }
 };
 
 TEST_F(Burst, EachKindShowsTheCarrierOnlyWhereItRuns)
@@ -182,6 +211,28 @@
         ASSERT_EQ(v, 0);
 }
 
+TEST_F(Burst, OtherChannelsGateByTheirOwnRecord)
+{
+    // CH1 has the opposite polarity, so its record would swap the gate levels.
+    rec(CH1).BurstType = BT_GATE;
+    rec(CH1).BstGatePolarity = 1;
+    for (CH_ID c : {CH2, CH3, CH4}) {
+        SCOPED_TRACE(testing::Message() << "channel index " << c);
+        rec(c).WorkMode = WORK_BURST;
+        rec(c).BaseWave = BASE_Sine;
+        rec(c).Phase = 30;
+        rec(c).BurstType = BT_GATE;
+        rec(c).BstGatePolarity = 0;
+        CWaveCreate::CreateBurstWave(c);
+        for (int i = 0; i < 460; ++i) {
+            const bool open = i >= 115 && i <= 344;
+            ASSERT_EQ(mem(c).DispMixer[i], open ? fast(i, c) : 0) << i;
+            ASSERT_EQ(mem(c).DispMod[i], open ? -100 : 100) << i;
+        }
+        EXPECT_TRUE(undrawn(CH1));
+    }
+}
+
 TEST_F(Burst, HarmonicCarrierRepeatsItsOwnPeriodOnly)
 {
     rec(CH1).BaseWave = BASE_Harmonic;
